The prize tests build race 5 through a fixture helper that always makes prizes cumulative. A race can be set otherwise, so that an absolute winner leaves the category prizes to the next finishers, and that mode is hardly exercised against the stored tables. Let the fixture build a race in either mode. Cover the non-cumulative result in Arrivi, in the work summary and in the published summary, a change of the race's setting in both directions, and a locked record met during such a change. These texts are read out at the ceremony, so leftovers from the other mode matter.

The fixture's Build helper scopes race to race 5 and calls BuildPrizes without its last argument. BuildPrizes declares that argument as cumulative with a default of true, so every test that goes through the helper gets cumulative prizes. The comment above the helper says as much: no cumulative argument is passed.

The other mode is a real setting of the program. ReadCumulativePrizes reads it per race from the settings file, and a race that turns it off gives its category prizes to finishers who won no absolute prize. The ceremony test needs that mode, so it goes around the helper: it sets the scope itself and calls BuildPrizes with false. Any further test of the mode would have to repeat those two steps.

The simplest remedy is a second parameter on Build, cumulative, which defaults to true and is handed straight to BuildPrizes. Existing calls keep their meaning because the helper's default equals the default of BuildPrizes. I prefer this to a second helper, since two helpers would duplicate the scope, the table path and the specs and could drift apart. A fixture member holding the mode would be worse, because the mode would then be invisible at the call.

The ceremony test can then use the helper as well. Its direct call passes specs, which it obtains from DefinePrizeLists(gare), and the helper computes the same value from the same record. The scope is still set to race 5 and still checked inside Build. FillCeremony goes on using specs, so that variable stays.

The first new test takes the full field of finishers and builds it with cumulative false. With two absolute prizes for men and one for women, ANDREA, CARLO and DORA take those. Under the cumulative rule ANDREA's text is "1 A_U+1 M40" and EZIO has none. Under the other rule ANDREA keeps "1 A_U", and EZIO, the only paid man left in M40, gets "1 M40". LUCIA moves from "2 F35" to "1 F35", because DORA no longer stands ahead of her for that prize.

That makes nine winners, each with one prize, where the cumulative build gives eight winners. The test therefore pins nine entries in plan.awards and nine rows in the summary, in order of arrival. It also pins that M40 and F35 each award one prize although both offer two. A second non-cumulative build should write nothing, because each stored text already matches its plan.

I also want stale data in that test. GINA starts with an old text and the ASSOLUTO flag and wins nothing in this mode, so both must disappear. The finisher of race 6 starts with a text and a flag too, and both must survive, since the build concerns race 5 alone. Comparing the whole map of prizes and the whole list of absolute winners catches a leftover on anyone.

The second new test follows the setting itself. It starts without a settings file, so ReadCumulativePrizes gives true and the build writes eight texts. After WriteCumulativePrizes stores false, exactly five arrivals differ: ANDREA, CARLO and DORA lose their category entry, EZIO gains a prize and LUCIA changes place. FRANCO, ILARIA, ZENO and MARIO keep their texts, so written should be 5.

Going back to true is just as important, because EZIO's text then has to be cleared rather than replaced. Again five arrivals differ, and the map must equal the one taken after the first build. The summary goes from eight rows to nine and back to eight, which shows that it follows the mode too. I use a fresh PrizeBuild for each step, so that each written count plainly belongs to its own build.

The third new test covers a lock during the change of mode. EZIO's record is the interesting one: he has no prize in the cumulative build and gains one in the other, so the build must write to him. With his record held by a second Archive, the build has to return a lock conflict that names him. WritePrizes promises that such a failure stores none of the changes, so the cumulative texts and the absolute flags must all still be there. After the lock is released, the same build goes through.

I leave one assertion out on purpose. I do not check how many rows the work summary holds after the stopped build. BuildPrizes is declared to stop at the first failure, so the earlier rows probably remain, but the promise that matters here concerns the texts in Arrivi.

Two existing tests gain an edge case each. SOLO is the only man and takes an absolute prize, so without accumulation M40 has nobody left: his text goes from "1 A_U+1 M40" to "1 A_U" and M40 awards 0. With two brackets sharing the bound 40, ANDREA and CARLO both hold absolute prizes, so M40 and Veterani both award 0. There the texts shrink from "1 A_U+1 M40+1 Veterani" and "2 A_U+2 M40" to "1 A_U" and "2 A_U".

In the shared-bound case I do not add a third man. The header says that a category's prizes skip its absolute winners and also that every winner takes one prize. Those two statements could point to different results for a man who is first in both brackets without an absolute prize. A test should not settle that question by accident, so I keep to the situation where both statements agree.

Finally, the published summary needs the same check, since other programs read that file. Once the other view of it is closed, the test builds race 5 with cumulative false and publishes it, replacing the single row of race 6. Python's reader should then print nine rows in record order, with EZIO at "1 M40" and LUCIA at "1 F35". The Python part stays behind the same _WIN32 guard as the check before it, while the build and the publication run on both platforms.

@@ -1,7 +1,9 @@
 // The prize lists of a race built in code: men's brackets 35..70 with two
 // prizes each, the absolute winners, category winners with "+" appended, an
 // empty bracket, a bound left at 0, ties in the order of arrival, prizes of
-// an earlier build cleared, the summary, a write that fails, the texts.
+// an earlier build cleared, the summary, a write that fails, a race whose
+// prizes are not cumulative and the change from one way to the other, the
+// texts.
 
 #include "trophies/prizes.h"
 
@@ -117,11 +119,11 @@
   }
 
   // Scopes race to race 5 before every build. The specs are read again from gare's current record,
-  // so a test that edits ElencoGare moves gare first. No cumulative argument is passed; the
-  // expectations here show the prizes accumulating.
-  Status Build(PrizeBuild* build) {
+  // so a test that edits ElencoGare moves gare first. Prizes accumulate unless the test passes
+  // cumulative false, as the window does for a race whose setting says so.
+  Status Build(PrizeBuild* build, bool cumulative = true) {
     EXPECT_TRUE(race.SetScope(RaceScope(5)).ok());
-    return BuildPrizes(race, riepilogo, season.Table("Arrivi"), 5, DefinePrizeLists(gare), build);
+    return BuildPrizes(race, riepilogo, season.Table("Arrivi"), 5, DefinePrizeLists(gare), build, cumulative);
   }
 
   test::SeasonFolder season;
@@ -224,6 +226,99 @@
   EXPECT_EQ(riepilogo.Count(), 8u);
 }
 
+TEST_F(PrizesTest, NotCumulativeEveryWinnerTakesOnePrizeInArriviAndInTheSummary) {
+  AddFinishers();
+  // GINA wins nothing in this mode either: her old text and flag are cleared. Race 6 keeps its own.
+  SetPrize("GINA", "9 vecchio", true);
+  SetPrize("ALTRA GARA", "1 A_U", true);
+
+  PrizeBuild build;
+  ASSERT_TRUE(Build(&build, false).ok());
+  // ANDREA, CARLO and DORA take the absolute prizes only; EZIO and LUCIA come first in M40 and F35.
+  EXPECT_EQ(Prizes(), (std::map<std::string, std::string>{{"ALTRA GARA", "1 A_U"},
+                                                          {"ANDREA", "1 A_U"},
+                                                          {"CARLO", "2 A_U"},
+                                                          {"DORA", "1 A_D"},
+                                                          {"EZIO", "1 M40"},
+                                                          {"FRANCO", "1 M55"},
+                                                          {"ILARIA", "1 F45"},
+                                                          {"LUCIA", "1 F35"},
+                                                          {"ZENO", "1 M60"},
+                                                          {"MARIO", "2 M60"}}));
+  EXPECT_EQ(Absolute(), (std::vector<std::string>{"ALTRA GARA", "ANDREA", "CARLO", "DORA"}));
+  // M40 and F35 offer two prizes each, but only one finisher is left to take one.
+  EXPECT_EQ(build.plan.awarded[kMenAbsolute], 2);
+  EXPECT_EQ(build.plan.awarded[kWomenAbsolute], 1);
+  EXPECT_EQ(build.plan.awarded[CategoryList(false, 2)], 1);
+  EXPECT_EQ(build.plan.awarded[CategoryList(true, 1)], 1);
+  EXPECT_EQ(build.plan.awards.size(), 9u);
+
+  std::vector<std::string> summary;
+  for (const auto& v : riepilogo.Values({"NOME_ATLET", "PREMIO"})) summary.push_back(v[0].text() + "=" + v[1].text());
+  EXPECT_EQ(summary, (std::vector<std::string>{"ANDREA=1 A_U", "CARLO=2 A_U", "DORA=1 A_D", "EZIO=1 M40",
+                                               "FRANCO=1 M55", "ILARIA=1 F45", "LUCIA=1 F35", "ZENO=1 M60",
+                                               "MARIO=2 M60"}));
+
+  // Building again in the same mode writes nothing.
+  PrizeBuild again;
+  ASSERT_TRUE(Build(&again, false).ok());
+  EXPECT_EQ(again.written, 0);
+  EXPECT_EQ(riepilogo.Count(), 9u);
+}
+
+TEST_F(PrizesTest, ChangingTheRacesSettingRewritesOnlyTheTextsThatDiffer) {
+  AddFinishers();
+  // No settings file yet: the race is cumulative and its eight winners are written.
+  Settings settings(season.dir / "Corrimeta.Ini");
+  PrizeBuild first;
+  ASSERT_TRUE(Build(&first, ReadCumulativePrizes(settings, 5)).ok());
+  EXPECT_EQ(first.written, 8);
+  EXPECT_EQ(riepilogo.Count(), 8u);
+  const auto cumulative = Prizes();
+
+  // ANDREA, CARLO and DORA lose their category prize, EZIO gains one, LUCIA moves up: five texts.
+  ASSERT_TRUE(WriteCumulativePrizes(settings, 5, false).ok());
+  PrizeBuild single;
+  ASSERT_TRUE(Build(&single, ReadCumulativePrizes(settings, 5)).ok());
+  EXPECT_EQ(single.written, 5);
+  EXPECT_EQ(Prizes()["DORA"], "1 A_D");
+  EXPECT_EQ(Prizes()["EZIO"], "1 M40");
+  EXPECT_EQ(Prizes()["LUCIA"], "1 F35");
+  EXPECT_EQ(riepilogo.Count(), 9u);
+
+  // And back: the same five, EZIO's text cleared.
+  ASSERT_TRUE(WriteCumulativePrizes(settings, 5, true).ok());
+  PrizeBuild back;
+  ASSERT_TRUE(Build(&back, ReadCumulativePrizes(settings, 5)).ok());
+  EXPECT_EQ(back.written, 5);
+  EXPECT_EQ(Prizes(), cumulative);
+  EXPECT_EQ(riepilogo.Count(), 8u);
+}
+
+TEST_F(PrizesTest, ALockMetWhileChangingTheModeKeepsTheCumulativePrizesWhole) {
+  AddFinishers();
+  PrizeBuild build;
+  ASSERT_TRUE(Build(&build).ok());
+  const auto prizes = Prizes();
+  const auto absolute = Absolute();
+  // Another workstation holds EZIO's record: he wins only when prizes are not cumulative.
+  Archive other;
+  Dataset theirs(other, season.Table("Arrivi"));
+  ASSERT_TRUE(theirs.Open().ok());
+  ASSERT_TRUE(theirs.table()->LockRecord(recno["EZIO"]).ok());
+  PrizeBuild single;
+  const Status st = Build(&single, false);
+  EXPECT_TRUE(st.IsLockConflict()) << st.message();
+  EXPECT_NE(st.message().find("EZIO"), std::string::npos) << st.message();
+  // No mixture of the two modes: every text and flag is still the cumulative one.
+  EXPECT_EQ(Prizes(), prizes);
+  EXPECT_EQ(Absolute(), absolute);
+  theirs.table()->UnlockRecord(recno["EZIO"]);
+  ASSERT_TRUE(Build(&single, false).ok());
+  EXPECT_EQ(Prizes()["EZIO"], "1 M40");
+  EXPECT_EQ(Prizes()["ANDREA"], "1 A_U");
+}
+
 TEST_F(PrizesTest, TheListViewsShowWhatTheBuildPlanned) {
   AddFinishers();
   PrizeBuild build;
@@ -263,6 +358,12 @@
   // With ASSOLUTI_D at 0 and no woman finishing, no women's prize is given.
   EXPECT_FALSE(build.plan.SexAwarded(true));
   EXPECT_EQ(season.ArrivalTexts("PREMIO"), std::vector<std::string>{"1 A_U+1 M40"});
+  // Not cumulative: SOLO has his absolute prize, so nobody is left for M40's.
+  PrizeBuild single;
+  ASSERT_TRUE(Build(&single, false).ok());
+  EXPECT_EQ(single.plan.awarded[kMenAbsolute], 1);
+  EXPECT_EQ(single.plan.awarded[CategoryList(false, 2)], 0);
+  EXPECT_EQ(season.ArrivalTexts("PREMIO"), std::vector<std::string>{"1 A_U"});
 }
 
 TEST_F(PrizesTest, AWriteThatFailsStopsTheBuildChangesNothingAndNamesTheAthlete) {
@@ -307,6 +408,12 @@
   // prize is already gone.
   EXPECT_EQ(season.ArrivalTexts("PREMIO"),
             (std::vector<std::string>{"1 A_U+1 M40+1 Veterani", "2 A_U+2 M40"}));
+  // Not cumulative: both men hold an absolute prize, so neither bracket gives any.
+  PrizeBuild single;
+  ASSERT_TRUE(Build(&single, false).ok());
+  EXPECT_EQ(single.plan.awarded[CategoryList(false, 2)], 0);
+  EXPECT_EQ(single.plan.awarded[CategoryList(false, 3)], 0);
+  EXPECT_EQ(season.ArrivalTexts("PREMIO"), (std::vector<std::string>{"1 A_U", "2 A_U"}));
 }
 
 TEST(PrizesPlan, ATextLongerThanTheFieldIsCutAsTheFieldWouldHoldIt) {
@@ -499,9 +606,8 @@
   EXPECT_EQ(times[0], "ANDREA=0:35:30");
   EXPECT_EQ(times[1], "CARLO=");
   // Not cumulative: every winner called once, EZIO and LUCIA move up.
-  ASSERT_TRUE(race.SetScope(RaceScope(5)).ok());
   // The same race is built again with cumulative set to false, into the same PrizeBuild.
-  ASSERT_TRUE(BuildPrizes(race, riepilogo, season.Table("Arrivi"), 5, specs, &build, false).ok());
+  ASSERT_TRUE(Build(&build, false).ok());
   // After the second fill Cerimonia holds only the new rows; with a null club lookup, no line
   // carries a club.
   ASSERT_TRUE(FillCeremony(cerimonia, build.arrivals, build.plan, specs, nullptr).ok());
@@ -558,6 +664,16 @@
   ASSERT_EQ(test::RunPython(season.dir.path(), script, &out), 0) << out;
   EXPECT_EQ(out, "6|ALTRA GARA|1 A_U\n");
 #endif
+  // The summary free again, race 5 built with one prize to each winner: its
+  // nine winners take the place of race 6's one.
+  ASSERT_TRUE(Build(&build, false).ok());
+  ASSERT_TRUE(PublishSummary(season.archive, summary, season.Table("Arrivi"), 5).ok());
+#ifndef _WIN32
+  ASSERT_EQ(test::RunPython(season.dir.path(), script, &out), 0) << out;
+  EXPECT_EQ(out,
+            "5|ANDREA|1 A_U\n5|CARLO|2 A_U\n5|DORA|1 A_D\n5|EZIO|1 M40\n5|FRANCO|1 M55\n5|ILARIA|1 F45\n"
+            "5|LUCIA|1 F35\n5|ZENO|1 M60\n5|MARIO|2 M60\n");
+#endif
 }
 
 TEST(PrizesSettings, CumulativeUnlessTheRaceSaysOtherwise) {
